The PBKDF2 tests say little about the output side of pbkdf2_hmac_sha256. Random inputs are derived at 70 or 32 bytes only, one length per input, so lengths just around a block edge go unchecked there. The output always goes into a zero-filled vector of exactly the right size, so a write outside it, or a result mixed with old buffer contents, fails no comparison. No output reaches past the third block. Please cover short, block-edge and very long outputs, and check that the function fills exactly the bytes it was given.

The function under test takes a span and is declared to fill it whatever its length, from at least one iteration. That makes the output half of its contract: how many blocks it computes, how it cuts the last one, and where it stops writing. The present tests concentrate on the input half and treat the output almost as an afterthought.

In the random comparison the length comes from the expression (i % 3 == 0) ? 70 : 32. With 51 cases, 17 of them ask for 70 bytes and 34 ask for 32, and no case gets both. Case 6 has a 64-byte password and is derived at 70 bytes, while case 7 has a 65-byte password and is derived at 32 bytes. So the first password longer than a SHA-256 block is compared over a single output block, simply because of its index.

Neither 70 nor 32 is a sensitive length for the truncation logic. 32 ends exactly on a block and 70 ends 6 bytes into the third one. The usual mistakes in rounding a length up to blocks, or in copying the tail, show at 31, 33, 63, 64 and 65 bytes, and at a single byte. The random inputs try none of those.

The second weakness is the buffer. Both the published-vector test and the random test create a std::vector of exactly the requested size and pass it straight in. If the function copied a whole 32-byte block at the end of a 70-byte request, it would write 96 bytes, 26 of them beyond the vector. The comparison looks only at the 70 bytes inside, so it would pass unless the heap damage happened to surface or a sanitizer was running.

The zero fill hides another class of error. Suppose the function combined its result with out by XOR instead of storing the first round. With a derived byte of 0x3c and a buffer byte of 0, the result is 0x3c, and the present lines accept it. If the buffer held 0xa5, the result would be 0x99 and the comparison would fail. A caller who reuses a buffer deserves that check.

I want one helper that handles both buffer problems, because every test that calls the general function needs the same treatment. derive_guarded allocates the output with 64 bytes on each side, sets the whole buffer to 0xa5, passes only the middle part as the span, and then compares both margins with their original contents. It returns the middle part as a plain vector, so the callers keep comparing hex text. A margin of 64 bytes is two output blocks, so the overrun in the 70-byte example lands inside memory that the test owns and gets reported.

The margin checks are EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It is also more useful to see the derived bytes and the damaged margin in the same failure. Because the callers that loop over inputs set a SCOPED_TRACE first, the failure names the input there even though the check sits in the helper.

For the random inputs I could give the lengths a third list read by the same index, next to the password and salt lengths. That would keep the flaw I want to remove, since each input would still meet one length. Drawing output lengths from rng would also shift the later draws and so replace the inputs being tested today. A nested loop over kOutputLengths avoids both problems: the 51 inputs and their iteration counts stay what they are, and each one meets 1, 31, 32, 33, 63, 64, 65 and 70 bytes.

The two lengths in use today are in that list, so each present comparison is still made, now alongside seven others for the same input. That gives 408 comparisons where there are 51. The iteration count is drawn between 1 and 50 and the longest output takes three blocks, so the extra work should stay small. The trace text needs the output length as well, because the other three numbers no longer identify a single comparison.

OpenSSL is a good reference, but I also want the short lengths tied to the published values. In PBKDF2 a block depends on the password, salt, iteration count and block number, and not on the requested length. A shorter output is therefore the beginning of a longer one. For a 64-byte published value, asking for 33 bytes must give its first 66 hex digits, and asking for 1 byte must give its first two. A test can walk every length from one byte up to the full value that way, without a second implementation.

That walk repeats the derivation once per length, which would be wasteful at thousands of iterations. I restrict it to vectors with at most 2 iterations. The cut at the end of the output has nothing to do with the iteration count, and the full-length test continues to run every vector through the guarded buffer, including the expensive ones.

The last gap is the block number. It is a 4-byte big-endian integer appended to the salt, and the longest output today only reaches block 3, so just its lowest byte ever changes. An implementation that kept the number in one byte, or wrote the higher bytes in the wrong places, would pass everything. Block 257 is 0x101, which becomes 1 when cut to a byte, so its 32 bytes would repeat block 1.

To reach it I derive 257 full blocks plus 5 bytes, which is 8229 bytes, with 2 iterations, and compare it with OpenSSL block by block. Comparing the whole output at once would print more than sixteen thousand hex digits on each side after a failure. Per-block comparison with the block number in the message shows at once whether the trouble starts at block 256, at 257 or in the partial block 258. The size of the final piece comes from std::min, so the file needs the algorithm header, and I include span directly because the helper builds spans itself.

I leave zero-length output out. The declared contract suggests that it does nothing, but whether every OpenSSL release accepts a zero key length still has to be checked, and the remaining lengths do not depend on it. I expect all of the new checks to pass against the function as declared, since they only ask that it fills the span it is given, at any length, with the standard result. If one of them fails, that points at a real defect and not at a matter of taste in the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
      "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
 };
 
+// Output sizes around the ends of the first and second 32-byte block, where the last block is cut
+// or just fits. 32 is also the size derive_key returns, and 70 takes 6 bytes of a third block.
+const std::vector<size_t> kOutputLengths = {1, 31, 32, 33, 63, 64, 65, 70};
+
 // The reference result. OpenSSL reports success as 1, and a failure is recorded here while the
 // zero-filled buffer is still returned, so the caller's comparison would fail as well.
 std::vector<uint8_t> openssl_pbkdf2(std::span<const uint8_t> password,
@@ -68,15 +74,37 @@
   return out;
 }
 
+// Two output blocks on each side, so that a last block written out whole still lands in memory
+// the test owns.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Runs the function under test on the middle of a larger buffer and checks that the bytes on both
+// sides keep their value. The output area starts out as guard bytes too, not as zeros, so a result
+// that is only partly written or is mixed with the old contents comes out wrong.
+std::vector<uint8_t> derive_guarded(std::span<const uint8_t> password,
+                                    std::span<const uint8_t> salt, uint32_t iterations,
+                                    size_t length) {
+  std::vector<uint8_t> buffer(kGuardLength + length + kGuardLength, kGuardByte);
+  const auto out = std::span<uint8_t>(buffer).subspan(kGuardLength, length);
+  kd::pbkdf2_hmac_sha256(password, salt, iterations, out);
+
+  const std::string untouched = hex(std::vector<uint8_t>(kGuardLength, kGuardByte));
+  const std::span<const uint8_t> all(buffer);
+  EXPECT_EQ(hex(all.first(kGuardLength)), untouched) << "written before the output";
+  EXPECT_EQ(hex(all.last(kGuardLength)), untouched) << "written past the output";
+  return {out.begin(), out.end()};
+}
+
 }  // namespace
 
 TEST(Pbkdf2, PublishedVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.password + " / " + std::to_string(v.iterations));
-    // Two hex digits make a byte, and the size of out tells the function how much to derive. The
-    // 80-digit vector asks for 40 bytes, one full 32-byte block and 8 bytes of a second.
-    std::vector<uint8_t> out(v.expected_hex.size() / 2);
-    kd::pbkdf2_hmac_sha256(bytes_of(v.password), bytes_of(v.salt), v.iterations, out);
+    // Two hex digits make a byte. The 80-digit vector asks for 40 bytes, one full 32-byte block
+    // and 8 bytes of a second.
+    const size_t length = v.expected_hex.size() / 2;
+    const auto out = derive_guarded(bytes_of(v.password), bytes_of(v.salt), v.iterations, length);
     EXPECT_EQ(hex(out), v.expected_hex);
   }
 }
@@ -87,7 +115,7 @@
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> byte(0, 255);
   // The two lists are read with one index, so they must stay equally long: 11 fixed lengths each,
-  // then 40 random ones, 51 cases in all.
+  // then 40 random ones, 51 inputs in all. Each input is derived at every size in kOutputLengths.
   std::vector<size_t> password_lengths = {0, 1, 31, 32, 55, 63, 64, 65, 100, 128, 200};
   // The first HMAC message is the salt and a 4-byte block number, and SHA-256 padding needs at
   // least 9 more bytes. A 51-byte salt makes 55 and still fits one 64-byte block, while 52 makes
@@ -103,14 +131,48 @@
     for (auto& b : password) b = static_cast<uint8_t>(byte(rng));
     for (auto& b : salt) b = static_cast<uint8_t>(byte(rng));
     const auto iterations = std::uniform_int_distribution<uint32_t>(1, 50)(rng);
-    // 70 bytes take two full 32-byte blocks and 6 bytes of a third, while 32 is exactly one block
-    // and the size derive_key returns.
-    const size_t length = (i % 3 == 0) ? 70 : 32;  // multi-block and partial last block too
-    SCOPED_TRACE("password " + std::to_string(password.size()) + " salt " +
-                 std::to_string(salt.size()) + " iterations " + std::to_string(iterations));
-    std::vector<uint8_t> ours(length);
-    kd::pbkdf2_hmac_sha256(password, salt, iterations, ours);
-    EXPECT_EQ(hex(ours), hex(openssl_pbkdf2(password, salt, iterations, length)));
+    for (const size_t length : kOutputLengths) {
+      SCOPED_TRACE("password " + std::to_string(password.size()) + " salt " +
+                   std::to_string(salt.size()) + " iterations " + std::to_string(iterations) +
+                   " output " + std::to_string(length));
+      EXPECT_EQ(hex(derive_guarded(password, salt, iterations, length)),
+                hex(openssl_pbkdf2(password, salt, iterations, length)));
+    }
+  }
+}
+
+// A block depends on its number and not on the length asked for, so a shorter output is the
+// beginning of a longer one. A published value therefore gives the answer for every shorter length
+// as well. Vectors with thousands of iterations are left out to keep the test quick.
+TEST(Pbkdf2, ShorterOutputsBeginThePublishedVectors) {
+  for (const auto& v : kVectors) {
+    if (v.iterations > 2) continue;
+    const auto password = bytes_of(v.password);
+    const auto salt = bytes_of(v.salt);
+    for (size_t length = 1; length <= v.expected_hex.size() / 2; ++length) {
+      SCOPED_TRACE(v.password + " / " + std::to_string(v.iterations) + " output " +
+                   std::to_string(length));
+      EXPECT_EQ(hex(derive_guarded(password, salt, v.iterations, length)),
+                v.expected_hex.substr(0, 2 * length));
+    }
+  }
+}
+
+// The block number is hashed as four big-endian bytes, and up to block 255 only the last of them
+// is in use. Cut to one byte, 257 would turn into 1 and the block would repeat the first.
+TEST(Pbkdf2, BlockNumbersAboveOneByteMatchOpenSsl) {
+  constexpr size_t kBlockLength = 32;
+  const size_t length = 257 * kBlockLength + 5;  // ends inside block 258
+  const auto password = bytes_of("password");
+  const auto salt = bytes_of("salt");
+  const auto ours = derive_guarded(password, salt, 2, length);
+  const auto reference = openssl_pbkdf2(password, salt, 2, length);
+  // Compared block by block, so that a failure names the block and prints only its bytes.
+  for (size_t offset = 0; offset < length; offset += kBlockLength) {
+    const size_t size = std::min(kBlockLength, length - offset);
+    EXPECT_EQ(hex(std::span<const uint8_t>(ours).subspan(offset, size)),
+              hex(std::span<const uint8_t>(reference).subspan(offset, size)))
+        << "block " << offset / kBlockLength + 1;
   }
 }
 
